A CSV copy whose first heading is DATETIME keeps the date and time in one column, but its rows load only when a bare blank separates the two. If another program saves the file with that column in quotes, or writes it as 2024-03-05T14:30:00, the value after it is taken for the time and the load stops at the first reading. Such rows should load like the unquoted ones, with every value on its own channel, and power interruption periods should show their times in the usual form. Rows that load today must give the same charts.

The heading branch for "DATETIME" treats the file as having one leading heading cell, and sets FHeadingOffset to 0 and FValueOffset to 1. The two offsets differ because the rows are expected to split into a date cell and a time cell although the heading is a single word. That holds only while the date and the time are separated by a bare blank, which the cell splitter treats as a separator.

The splitter keeps a double-quoted item together, blanks included, and it has no reason to split at a T. So both "2024-03-05 14:30:00" in quotes and 2024-03-05T14:30:00 arrive as one cell. ReadTimeStampedRow then passes cell 0 as the date and cell 1 as the time, and cell 1 is really the first channel's value. The date-time reader expects a plain date and an hh:mm:ss time, so it should refuse the pair, and the load ends with a TPrnLoadError that names the line.

Take the headings DATETIME, CH1, CH2 and the row "2024-03-05 14:30:00",12.5,13.1 with its first column in quotes. The row has three cells. Today the date passed on is the whole text 2024-03-05 14:30:00 and the time is 12.5. Even if that pair were accepted, the offset of 1 would leave 3 - 1 - 1 = 1 value, and 13.1 would land on CH1.

With the new lines, the same row gives the date 2024-03-05, the time 14:30:00 and a value offset of 0 for this row. The count becomes the smaller of the two channels and 3 - 0 - 1 = 2, so both channels are read. Channel k takes cell k + 1, which puts 12.5 on CH1 and 13.1 on CH2.

An unquoted row, 2024-03-05 14:30:00,12.5,13.1, splits into four cells. Its cell 0 is 2024-03-05, which holds neither a blank nor a T, so the new split declines it. The date and time come from cells 0 and 1 and the offset stays 1, exactly as before. Because the decision is made for each row, a file that mixes both forms also loads.

I considered deciding the form once, from the first data row, and setting FValueOffset to match. That would keep a single value offset for all rows, but it ties the whole file to its first row, and a file edited by hand can easily mix the forms. The check on cell 0 is a short scan over roughly twenty characters and runs only under a DATETIME heading, so I accept its cost for each row.

Another possibility is to make the cell splitter break quoted date-times apart. The splitter follows general comma-text rules and serves the header lines as well, where a quoted site name must stay whole. The knowledge that a cell can hold a date and a time belongs to the row reader, which is also the place that knows about the DATETIME column.

I limit the new reading to the DATETIME layout through a flag in TPrnRowLayout. With separate date and time headings, a joined cell would contradict the header, and guessing there could shift values silently. The flag defaults to false, and only the DATETIME branch sets it, so files with plain number rows and files with two leading headings never reach the split.

The split must not spoil existing error messages. A word such as DATE contains a T, and cutting it there would make the message talk about a fragment. For that reason both parts have to begin with a digit; otherwise the function returns false and the cells go to the date-time reader as they do today. Whether the two parts form a valid date and time remains that reader's decision, and the line number stays in front of its message.

A trailing UTC offset needs no special handling. For 2024-03-05T14:30:00-07:00 the time part is 14:30:00-07:00, and the date-time reader already ignores an offset text directly after the time. Blanks around the text inside the quotes are dropped first, since they carry no meaning. Passing only the date part also preserves the reader's habit of parsing the date once for all rows of a day.

RowTime needs the same treatment, because it joins cells 0 and 1 for the power interruption periods. On the example row it would give 2024-03-05 14:30:00,12.5, which shows a reading as though it were part of the time. Sharing one function, RowStamp, between RowTime and ReadTimeStampedRow keeps the two from disagreeing, and the period reads 2024-03-05,14:30:00 as it does for an unquoted row. RowTime therefore stops being static, since it now depends on the layout.

Sharing the channels between two threads stays sound. The form of a row is decided from cell 0 and the common layout, never from a channel, so both readers reach the same answer. The number of cells to split is worked out for the two-cell form, so a joined row may yield one cell more than its reader needs. The count is limited by EndChannel, so that spare cell is not stored on a channel belonging to the other thread.

The views in TPrnRowStamp point into the cells and are valid only until the splitter is used again. Both users stay within that limit: ReadTimeStampedRow finishes with the row before the next one is split, and RowTime copies the two parts into strings while its local splitter is still alive.

A test should load the same readings three times under a DATETIME heading, unquoted, quoted and with a T, and expect identical X and Y in every series. It should include an empty value cell, a power line between two joined rows, and a file that mixes the forms. Running the cases through LoadPRNDataSharingChannels with different channelsHere values would pin the agreement between the threads. A last case should check that a first cell that is a word with a T in it still fails with the message it gives today.

@@ -99,6 +99,32 @@
 
 bool ContainsPower(std::string_view line) { return line.find("POWER") != std::string_view::npos; }
 
+// The characters the cell splitter takes as blanks; a quoted cell can still hold them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart a cell that holds the date and the time together: "2024-03-05 14:30:00" in quotes,
+// or 2024-03-05T14:30:00 with or without quotes. Returns false and leaves `date` and `time` alone
+// for any other cell, such as a date by itself. Both parts must begin with a digit, so a word with
+// a T in it stays whole and appears whole in an error message. Whether the parts are a valid date
+// and a valid time is for the date-time reader to say.
+bool SplitDateTimeCell(std::string_view cell, std::string_view& date, std::string_view& time) {
+    while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+    size_t dateEnd = 0;
+    while (dateEnd < cell.size() && cell[dateEnd] != 'T' && !IsBlank(cell[dateEnd])) ++dateEnd;
+    // One separator is passed over here, and any further blanks after it.
+    size_t timeStart = dateEnd + 1;
+    while (timeStart < cell.size() && IsBlank(cell[timeStart])) ++timeStart;
+    if (timeStart >= cell.size()) return false;
+    if (!IsDigit(cell.front()) || !IsDigit(cell[timeStart])) return false;
+    date = cell.substr(0, dateEnd);
+    // A UTC offset directly after the time stays with it; the date-time reader ignores it.
+    time = cell.substr(timeStart);
+    return true;
+}
+
 std::string NotANumber(std::string_view cell) {
     return "'" + std::string(cell) + "' is not a valid floating point value";
 }
@@ -113,6 +139,16 @@
     // Half open, so two readers share channels without overlap: of 8 channels one may take [0, 5)
     // and the other [5, 8).
     size_t FirstChannel = 0, EndChannel = 0;
+    // Set when one heading covers the date and the time. A row may then hold both in one cell, and
+    // its values start one cell earlier than ValueOffset says.
+    bool OneDateTimeColumn = false;
+};
+
+// Where one row keeps its date, its time and its values. The views point into the cells of the
+// row, so they last only until the splitter that made those cells is used again.
+struct TPrnRowStamp {
+    std::string_view Date, Time;
+    size_t ValueOffset = 1;  // as in TPrnRowLayout, but for this row
 };
 
 // Reads data rows into one series per channel on the main chart and on the
@@ -143,7 +179,8 @@
 private:
     void ReadTimeStampedRow(size_t lineIndex, const std::vector<std::string_view>& cells);
     void ReadNumberRow(const std::vector<std::string_view>& cells);
-    static std::string RowTime(std::string_view line);
+    TPrnRowStamp RowStamp(const std::vector<std::string_view>& cells) const;
+    std::string RowTime(std::string_view line) const;
 
     TPrnRowLayout FLayout;
     const std::vector<TChartSeries*>& FMain;
@@ -165,11 +202,29 @@
     std::string_view FLastDataRow;
 };
 
-// Cells 0 and 1 of a row joined by ",".
-std::string TPrnRowReader::RowTime(std::string_view line) {
+// Decided for each row by its first cell, so a file may mix both forms, and two readers with
+// different channels agree on every row. A row with the date and time in one cell may have been
+// split one cell further than its reader needs; the limit on the channels keeps that cell out.
+TPrnRowStamp TPrnRowReader::RowStamp(const std::vector<std::string_view>& cells) const {
+    TPrnRowStamp stamp;
+    if (FLayout.OneDateTimeColumn &&
+        SplitDateTimeCell(CellAt(cells, 0), stamp.Date, stamp.Time)) {
+        // No time cell stands between the first cell and the values.
+        stamp.ValueOffset = FLayout.ValueOffset - 1;
+        return stamp;
+    }
+    stamp.Date = CellAt(cells, 0);
+    stamp.Time = CellAt(cells, 1);
+    stamp.ValueOffset = FLayout.ValueOffset;
+    return stamp;
+}
+
+// The date and the time of a row joined by ",", whether they come in two cells or in one. Rows of
+// plain numbers give their cells 0 and 1.
+std::string TPrnRowReader::RowTime(std::string_view line) const {
     TPrnCellSplitter splitter;
-    const auto& cells = splitter.Split(line);
-    return std::string(CellAt(cells, 0)) + "," + std::string(CellAt(cells, 1));
+    const TPrnRowStamp stamp = RowStamp(splitter.Split(line));
+    return std::string(stamp.Date) + "," + std::string(stamp.Time);
 }
 
 // `index` is the zero-based number of the current line and serves only the error messages, so it
@@ -215,7 +270,8 @@
 void TPrnRowReader::ReadTimeStampedRow(size_t lineIndex, const std::vector<std::string_view>& cells) {
     TDateTime dt = 0;
     std::string error;
-    if (!FDateTimes.Read(CellAt(cells, 0), CellAt(cells, 1), dt, error))
+    const TPrnRowStamp stamp = RowStamp(cells);
+    if (!FDateTimes.Read(stamp.Date, stamp.Time, dt, error))
         throw TPrnLoadError("Line " + std::to_string(lineIndex + 1) + ": " + error + ".");
     if (!FHaveFirst) {
         FHaveFirst = true;
@@ -233,7 +289,8 @@
     const bool toMain = (dt >= FFirstDateTimeInFile && !FDatesWentBackwards) ||
                         !FLayout.SplitGraphOnBackwardsTime;
     const std::vector<TChartSeries*>& target = toMain ? FMain : FClockReset;
-    const size_t valueOffset = FLayout.ValueOffset;
+    // The row's own offset: 0 instead of 1 when its date and time share a cell.
+    const size_t valueOffset = stamp.ValueOffset;
     // Limited by the cells the row really has: 6 cells with offset 1 hold 4 values. The size test
     // comes before the subtraction because the unsigned result would wrap round on a shorter row.
     // Channels beyond the count get neither a point nor a gap.
@@ -332,6 +389,9 @@
     // Here k counts from 1, in the row layout from 0, hence the extra 1 there: the first channel
     // with offset 1 is cell 2 either way.
     size_t FValueOffset = 1;    // cell of channel k's value = k + offset
+    // The heading is DATETIME, so the row reader must expect rows with the date and the time in
+    // one cell; in those the values stand one cell before FValueOffset.
+    bool FOneDateTimeColumn = false;
     // Pointers into the charts' series vectors. They hold only until another series is added to
     // either chart, so they must not be used after the rows have been read.
     std::vector<TChartSeries*> FMain, FClockReset;
@@ -478,12 +538,17 @@
         FHeadingOffset = FValueOffset = 0;
     } else if (c >= 1 && Trim(headings[0]) == "DATETIME") {
         // A CSV copy with the date and time in one column: one leading heading
-        // cell, while the rows still split into a date and a time cell.
+        // cell, while the rows split into a date and a time cell at the blank
+        // between them.
         FChannels = c - 1;
         // With 7 headings there are 6 channels: headings in cells 1 to 6, values in cells 2 to 7
         // of the rows. This is the one case where the two offsets differ.
         FHeadingOffset = 0;
         FValueOffset = 1;
+        // Quotes around the column, or a T in place of the blank, keep the date and the time in
+        // one cell. The values are then in cells 1 to 6, which the row reader finds out row by
+        // row.
+        FOneDateTimeColumn = true;
     } else {
         // Date and time take two cells in headings and rows alike: 8 headings give 6 channels, in
         // cells 2 to 7.
@@ -560,7 +625,7 @@
 
 void TPrnLoader::ReadRows() {
     TPrnRowLayout layout{FMode, FChannels, FValueOffset, FOptions.SplitGraphOnBackwardsTime, 0,
-                         FChannels};
+                         FChannels, FOneDateTimeColumn};
     // Rows of date-times may be read on two threads, each storing its channels.
     // A second thread pays for itself on a file of a few megabytes; this thread
     // splits its rows only as far as its channels, so it takes a few more of them
